The line file fuzz target holds the plain-run searches and the CR-adding copies to their byte rules, but not the other scan loops: the search for the next CR, LF or `[`, and the tally of plain lines. A fault in one vector variant can slip through. Fuzz inputs should also check both loops, in each variant the build offers, against their rules.

The comment at the top of this target promises that every run search and CR-adding copy follows the rule byte by byte, and the comment on `CheckScans` speaks of every search this build offers. `line_scan.h` declares two more loops of the same kind, `NextLineEndOrBracket` and `TallyPlainLines`. Each has a list of its variants, `LineEndOrBracketSearches` and `LineTallies`, meant for holding them against the rule. Neither is part of what the opening comment promises, so a wrong position or count from one of them is at best noticed indirectly.

`CheckScans` is the right home because it already copies the bytes into a block of exactly their size, so a vector load that runs past the end can be caught. Waiting for the reader comparisons to expose a fault would be weaker, because they probably run only the variant the processor selects. For the search, the rule is short enough to write as a plain loop in place. For the tally, `TallyLinesByRule` in `byte_rules.h` already states the rule, so I compare against that and do not write a second version. `LineTally` and `LineTallyByRule` are separate structs, so a small helper, `SameTally`, compares their three fields.

The starting offset needs care. The search may begin anywhere, so it can use each offset in `froms` directly. The tally is defined from a line start, and an arbitrary offset may fall between a CR and its LF, where it is unclear whether that LF counts as a CR LF. I therefore walk back from the offset until the byte before is an LF or the start of the bytes is reached. That still gives starts beyond the first line, which helps when the first line stops the tally at once. With no bytes at all, the offset equals the size and both loops must simply return it. A last line without its LF is kept in the input, because the rule covers it: such a line is not counted.

Take the bytes `x]` CR LF `[E`. From offset 0 the search must give 2, the CR, and from offset 3 it must give 3, the LF. Now take `1.e4` CR LF, `*` LF, then a byte of 128 and an LF, with `W` as the letter. The tally must give `stop` 8, `lfs` 2 and `crLfs` 1. If the offset is 5, the LF of the first line, the walk back moves the start to 0 and the same three values are expected. Under the present opening comment neither result is something the target promises to check; under the new lines a variant that disagrees stops the fuzzer.

The tally's letter is the second byte of `prefix`, so it probably varies with the input as the prefix does. The CR-adding copy checks stay as they are, and the new checks run before them. Both comments have to name the tally, and the opening one the search for a tag line's end, so that they describe what is really held to the rule.

@@ -6,10 +6,10 @@
 // must read as the same lines again; a file with no bare CR and no such
 // result that ends in a line end must come back as its text, every lone LF
 // made CR LF. Runs of plain lines, taken from the reader or copied as the
-// driver copies them, must give the same lines, and every run search and
-// CR-adding copy must follow the rule byte by byte. Whether the file begins
-// with a UTF-16 byte order mark must be told as the rule says, reading
-// nothing away.
+// driver copies them, must give the same lines, and every run search, search
+// for a tag line's end, tally of plain lines and CR-adding copy must follow
+// the rule byte by byte. Whether the file begins with a UTF-16 byte order
+// mark must be told as the rule says, reading nothing away.
 //
 // The first byte is the mode: its low four bits choose a read buffer of 1 to
 // 29 bytes (0: the programs' own sizes), so that CR, LF and Ctrl-Z meet a
@@ -215,8 +215,14 @@
   return lines;
 }
 
-// Every search and every CR-adding copy this build offers, on the bytes in
-// a block of exactly their size, so that a read past them is caught.
+// Whether a tally of plain lines gives what the rule gives.
+bool SameTally(const LineTally& tally, const LineTallyByRule& want) {
+  return tally.stop == want.stop && tally.lfs == want.lfs && tally.crLfs == want.crLfs;
+}
+
+// Every search, every tally and every CR-adding copy this build offers, on
+// the bytes in a block of exactly their size, so that a read past them is
+// caught.
 void CheckScans(std::string_view bytes, std::string_view prefix) {
   const std::size_t size = bytes.size();
   const std::unique_ptr<char[]> block(new char[size == 0 ? 1 : size]);
@@ -234,6 +240,22 @@
       }
     }
   }
+  for (const std::size_t from : froms) {
+    std::size_t want = from;
+    while (want < size && bytes[want] != '\r' && bytes[want] != '\n' && bytes[want] != '[') ++want;
+    FUZZ_CHECK(NextLineEndOrBracket(block.get(), from, size) == want);
+    for (const LineEndOrBracketSearch& search : LineEndOrBracketSearches()) {
+      FUZZ_CHECK(search.search(block.get(), from, size) == want);
+    }
+    // A tally begins at a line's start: that of the line `from` lies in.
+    std::size_t start = from;
+    while (start > 0 && bytes[start - 1] != '\n') --start;
+    const LineTallyByRule wantTally = TallyLinesByRule(bytes, start, size, prefix[1]);
+    FUZZ_CHECK(SameTally(TallyPlainLines(block.get(), start, size, prefix[1]), wantTally));
+    for (const LineTallyKind& kind : LineTallies()) {
+      FUZZ_CHECK(SameTally(kind.tally(block.get(), start, size, prefix[1]), wantTally));
+    }
+  }
   for (const char before : {'\r', 'x'}) {
     const std::string want = WithCrBeforeLoneLf(bytes, before);
     std::string out(2 * size + 128, '#');
